Motion scripts can read just one timecode of a frame, the "master" one, although frames also carry named timecodes. Those are reachable only through their raw user tags.

Please give the Motion command set methods for them:
- `timecode_names` lists the names in the motion.
- `frame_timecode_names id` lists a frame's names.
- `frame_named_timecode id name` and `frame_timecode_percentage id name` read one, empty if absent.
- `clear_frame_timecode id name` removes one.
- `timecode_frame_ids name text` lists the ids of frames whose timecode reads exactly that text.

"master" must work as a name. Existing methods must answer as before.

The method table offers `frame_timecode/1` as its single timecode method. Its branch in `runMethod` tests `frame->hasTimecode("master")` and formats `frame->packedTimecode("master")`, so the name is fixed in the code. A script that wants any other timecode of a frame has no method to ask with.

The data is there, though. `KaFrame` takes a name in `hasTimecode`, `packedTimecode` and `clearTimecode`, and it keeps every timecode except "master" in a user tag called "$$tc_<name>". A script can therefore get at a second timecode today only by spelling that prefix itself and reading the stored tag text. That ties scripts to a storage detail and gives them whatever the tag holds instead of the formatted text that `frame_timecode` returns.

I could let `frame_timecode` accept an optional name, but the comment above the table says that the number after each slash fixes how many words the dispatcher passes. `runMethod` indexes `argv` without checking `argc`, so a method whose word count varies would break that rule. Separate names with fixed counts fit the table as it stands, and `frame_timecode/1` keeps its single argument. That is why the two-word reader is called `frame_named_timecode/2`.

The formatting should exist once. I move it into a helper, `timecodeText`, which takes the frame and the name, starts from an empty string and formats only when `hasTimecode` agrees. `frame_timecode` calls it with "master", so it makes the same calls with the same `false` argument as now and still answers "" for a frame without a master timecode. `frame_named_timecode` calls it with the script's word.

Take a frame 12 whose master timecode reads 01:00:00:05 and whose "tape" timecode reads 10:20:30:12. Today `frame_timecode 12` gives "01:00:00:05", and no method returns the second value as a timecode; the name `frame_named_timecode` falls through to `kNoCommand`. Afterwards `frame_timecode 12` still gives "01:00:00:05", `frame_named_timecode 12 tape` gives "10:20:30:12", and `frame_named_timecode 12 master` gives the same text as `frame_timecode 12`. Asking frame 12 for "reel", which it lacks, gives the empty string.

Listing names needs some care. Both `KaMotion` and `KaFrame` have a `timecodeNames` that fills a `std::set`, but the frame's version is described as adding "master" along with the tag names, and I cannot tell from that whether it checks for a master timecode first. A script that gets "master" in the list and then reads an empty text would be misled. I therefore keep only the names for which `hasTimecode` is true. Since the two classes offer the same pair of calls, one small template serves the motion and the frame.

For the motion that filter probably costs one scan of the frames per name in the worst case. A motion is likely to have only a few timecode names, so I accept the cost in exchange for a list that can be trusted. The order is that of the `std::set`, that is, `KtStr`'s ordering, which makes the result stable from call to call. `mergeArray` quotes names that contain blanks, so the result is always a proper Tcl list.

The reverse look-up, `timecode_frame_ids`, compares texts. Parsing the script's word into a packed value would need another function from the timecode header, whose exact behaviour I would have to check first, and it would raise the question of how lenient to be. Comparing with the output of `timecodeText` gives a simple guarantee: whatever `frame_named_timecode` returns for a frame finds that frame again. The price is that "1:0:0:5" does not match "01:00:00:05", and the task asks for an exact match anyway.

One trap sits in that comparison. `timecodeText` returns "" for a frame without the timecode, so a script passing an empty text would otherwise receive every frame that lacks it. The loop therefore requires `hasTimecode(name)` before it compares. The result is a list because several frames can share one timecode value when the motion runs faster than the timecode. If frames 12 and 13 both have "tape" at 10:20:30:12, `timecode_frame_ids tape 10:20:30:12` gives "12 13". An unknown name gives an empty list.

This look-up formats ids exactly as `frame_ids` does, with `sprintf("%d", ...)` into a fresh `KtStr` that is then appended. I put those three statements into `appendFrameId` and use it in both loops. `frame_ids` still walks `frames()` in order and joins the same strings, so its answer does not change.

The percentage is a float that belongs to a timecode, and `KaFrame::timecode` delivers both while returning false when the timecode is absent. That lets `frame_timecode_percentage` distinguish "no such timecode", answered with an empty result, from a percentage of 0, answered with "0". I format with `%g`, so a stored 0.25 reads as "0.25". Six significant digits should be enough for a sub-frame position, and they avoid results such as "0.100000001".

`clear_frame_timecode` follows the existing way of removing a user tag: it changes the frame and leaves an empty result. I do not report an absent timecode as an error, because clearing it leaves the frame in the state the script wanted; `clearTimecode` most likely ignores an absent name, which is worth confirming with a test. I add no method for setting a timecode, since that would need the parsing I am avoiding here. The four methods that take a frame id go through `frameArgument`, so a bad id fails as it does in `frame_timecode`.

Tests should use a motion with one frame that has both timecodes, one that has only "tape" and one that has none. They should check that "master" is missing from `frame_timecode_names` for the last two, that an empty text finds no frames, that two frames sharing a value are both listed in id order, and that clearing "tape" leaves the master timecode readable. An unknown id should give "Invalid frame id." from each of the per-frame methods. Finally, `frame_ids` and `frame_timecode` should be checked for unchanged answers, because both now go through the shared helpers.

@@ -3,9 +3,12 @@
  * methods that work on one frame first resolve their id word through frameArgument. frameArgument
  * leaves its error message in the result and returns null, so each caller only has to return
  * kError. For read and save, the result and code come from the errors that checkPendingErrors
- * finds.
+ * finds. The timecode methods take a timecode by its plain name: "master" is the frame's own, any
+ * other name is one that the frame keeps among its user tags.
  */
 #include "bindings/TclMotionObject.h"
+
+#include <set>
 
 #include "base/KtCheckedAllocation.h"
 #include "base/KtTimecode.h"
@@ -20,15 +23,47 @@
     "read/1",
     "save/1",
     "frame_ids/0",
+    "timecode_names/0",
+    "timecode_frame_ids/2",
     "set_frame_user_tag_value/3",
     "frame_user_tag_value/2",
     "frame_user_tags/1",
     "frame_timecode/1",
+    "frame_named_timecode/2",
+    "frame_timecode_percentage/2",
+    "frame_timecode_names/1",
+    "clear_frame_timecode/2",
     "frame_exists/1",
     nullptr,
 };
 
 const char* const kInvalidMotionFrameId = "Invalid frame id.";
+
+// Adds the frame's id to the words of a list.
+void appendFrameId(KtDArray<KtStr>& ids, const KaFrame& frame) {
+  KtStr id;
+  id.sprintf("%d", frame.id());
+  ids.append(id);
+}
+
+// The frame's timecode of that name as text, "" when the frame has none.
+KtStr timecodeText(const KaFrame& frame, const KtStr& name) {
+  KtStr text("");
+  if (frame.hasTimecode(name)) KtTimecodeFormatPacked(text, frame.packedTimecode(name), false);
+  return text;
+}
+
+// The timecode names of a motion or a frame as a Tcl list, in string order. hasTimecode decides
+// about each name, so "master" is listed only where a master timecode is set.
+template <class Source>
+KtStr timecodeNameList(const Source& source) {
+  std::set<KtStr> names;
+  source.timecodeNames(names);
+  KtDArray<KtStr> present;
+  for (const KtStr& name : names)
+    if (source.hasTimecode(name)) present.append(name);
+  return TclInterp::mergeArray(present);
+}
 
 }  // namespace
 
@@ -61,11 +96,7 @@
     KtDArray<KtStr> ids;
     // Each id is formatted on its own and the strings are joined into one Tcl list, in the order
     // frames() yields them.
-    for (const KaFrame* frame : data_->frames()) {
-      KtStr id;
-      id.sprintf("%d", frame->id());
-      ids.append(id);
-    }
+    for (const KaFrame* frame : data_->frames()) appendFrameId(ids, *frame);
     interp->setResult(TclInterp::mergeArray(ids).chars());
     return TclInterp::kOk;
   }
@@ -80,12 +111,32 @@
     interp->setResult(data_->findFrame(id) ? "1" : "0");
     return TclInterp::kOk;
   }
+  if (method == "timecode_names") {
+    interp->setResult(timecodeNameList(*data_).chars());
+    return TclInterp::kOk;
+  }
+  if (method == "timecode_frame_ids") {
+    KtStr name(argv[0]);
+    KtDArray<KtStr> ids;
+    // A frame without the timecode never matches, not even an empty text.
+    for (const KaFrame* frame : data_->frames())
+      if (frame->hasTimecode(name) && timecodeText(*frame, name) == argv[1]) appendFrameId(ids, *frame);
+    interp->setResult(TclInterp::mergeArray(ids).chars());
+    return TclInterp::kOk;
+  }
   if (method == "set_frame_user_tag_value") {
     KaFrame* frame = frameArgument(interp, argv[0]);
     if (!frame) return TclInterp::kError;
     // The empty value removes the tag: the frame's null value.
     KtStr value = argv[2][0] ? KtStr(argv[2]) : KtStr();
     frame->setUserTag(KtStr(argv[1]), value);
+    interp->resetResult();
+    return TclInterp::kOk;
+  }
+  if (method == "clear_frame_timecode") {
+    KaFrame* frame = frameArgument(interp, argv[0]);
+    if (!frame) return TclInterp::kError;
+    frame->clearTimecode(KtStr(argv[1]));
     interp->resetResult();
     return TclInterp::kOk;
   }
@@ -109,10 +160,32 @@
   if (method == "frame_timecode") {
     KaFrame* frame = frameArgument(interp, argv[0]);
     if (!frame) return TclInterp::kError;
-    KtStr text("");
     // Only the "master" timecode is read; a frame without one answers "".
-    if (frame->hasTimecode("master")) KtTimecodeFormatPacked(text, frame->packedTimecode("master"), false);
-    interp->setResult(text.chars());
+    interp->setResult(timecodeText(*frame, KtStr("master")).chars());
+    return TclInterp::kOk;
+  }
+  if (method == "frame_named_timecode") {
+    KaFrame* frame = frameArgument(interp, argv[0]);
+    if (!frame) return TclInterp::kError;
+    interp->setResult(timecodeText(*frame, KtStr(argv[1])).chars());
+    return TclInterp::kOk;
+  }
+  if (method == "frame_timecode_percentage") {
+    KaFrame* frame = frameArgument(interp, argv[0]);
+    if (!frame) return TclInterp::kError;
+    uint32_t packed = 0;
+    float percentage = 0.0f;
+    // "" tells a missing timecode from one whose percentage is 0.
+    if (frame->timecode(KtStr(argv[1]), packed, percentage))
+      interp->setResultF("%g", percentage);
+    else
+      interp->setResult("");
+    return TclInterp::kOk;
+  }
+  if (method == "frame_timecode_names") {
+    KaFrame* frame = frameArgument(interp, argv[0]);
+    if (!frame) return TclInterp::kError;
+    interp->setResult(timecodeNameList(*frame).chars());
     return TclInterp::kOk;
   }
   return TclInterp::kNoCommand;
